The countdown promises that input which answers the bar does nothing else, and that this covers the rest of that press or key: its moves, repeats and release. The tests mostly judge this by the page and the chime, so a stray move or release that slips through to the show goes unnoticed. Please make the tests check which input the countdown leaves to the show. Cover a press held after the bar has gone, a second key pressed beside the answering one, an expose or close while the bar is up, a bar that comes back after an answer, and the overlay's handling of the rest of a touch.

The contract I want to hold the countdown to is the one its header states for `Takes`: it is true for input that answers the bar on the screen, and also for the rest of the press or key that did, meaning its moves, its repeats and its release. The display depends on that second half, because a press always arrives as several events. The tests need to see each of those events being kept or handed on.

At present `Visitor` tells the idle reset, asks the countdown, and calls `Deliver` for whatever the countdown does not take. Nothing remembers that decision. A test can only look at what happens to the show afterwards, such as the page shown or the number of chimes, and that is an indirect view of the question the tests are meant to settle.

The view is weaker than it looks, because `Deliver` handles presses, button releases and key presses, and its default case drops everything else. A mouse move or a key release that the countdown wrongly let through would vanish there. A button release does reach the memory display, but a release with no press before it probably changes neither the page nor the chime count.

Take the touch on the bar at 25000 ms at (50, 420). `Touch` produces a press, a move to x 53 and a release. Suppose the countdown took only the press. With the present checks the page is probably still 3 and the chime count still 0, so the test would pass. Once the test records what the countdown leaves over, the same fault yields a list holding kMouseMove and kMouseUp where an empty one is expected.

So I give the fixture a vector of event kinds, `sent`, and have `Visitor` append to it just before it calls `Deliver`. Recording there matters: it captures the countdown's own answer before the helper filters anything. I keep only the kind, because `InputEvent` declares no equality operator, and the order of kinds is enough to tell these cases apart.

The alternative that the existing code suggests is to call `Takes` directly, as the key test does. That works for a single event, but it skips `idle.Saw`, so the reset is not told of the input as it would be in the kiosk. It also needs one assertion per event. Going through `Visitor` keeps the real order, with the reset told first and the countdown asked second, and one comparison then covers a whole press.

The first new case is a press that is still down after the bar has gone. The display redraws as soon as the bar is answered, so there is a look without the bar between the press and its release. If that look made the countdown forget the held button, the release would leak. The test presses at 25000 ms, checks that the look is empty, moves and releases at 28000 ms, and expects `sent` to be empty.

That case also pins two things that follow the release. The wait begins again from the last input, so at 28000 ms `WaitMilliseconds` must be 20000, the same figure the touch test expects after its own answer. A fresh touch on the hotspot at 29000 ms then belongs to the show: all three of its kinds appear in `sent`, the page becomes 0 and there is one chime. Without that last part, a countdown that swallowed input forever would pass.

The second case is the bar coming back. After an answer at 25000 ms the reset falls due at 55000 ms, so the look is empty at 44999 ms and the bar shows 10 at 45000 ms. A second touch at 45000 ms must be taken like the first, and the next bar comes at 65000 ms. This guards against state left over from the first answer, and the page and chime checks at the end confirm that neither touch followed the hotspot.

For keys, the interesting case is two of them at once. F3 answers the bar and stays down, and F2 is pressed and released beside it. The header describes the kept input as the rest of the key that answered, so F2 belongs to the show, and the page goes from 3 to 2. The later release of F3 is still the bar's, so `sent` stays at the two F2 events. In the existing key test I also send the release of the second F3, which should now be the show's along with its press.

An expose or a close is not something the visitor does. The idle reset's header says such events do not start the wait again, and the countdown's header lists only a touch, a click or a key as an answer. So with the bar drawn at 25000 ms both events must be handed on, the count must still be 5, and the bar must still be there. Taking a close would be the worst outcome, since the request to end the program would be lost. The touch that follows must still count as the answer.

I leave one input out on purpose, which is a bare move while the bar is up with no button held. It restarts the wait, but the header's wording does not say clearly whether the show should also get it. A check there would settle a question of design rather than confirm a stated rule, so I would rather not fix it in a test.

The overlay needs the same attention, because the kiosk's display talks to `VisitorOverlay` and not to the countdown itself. The present test sends only the press at 25000 ms and checks that `out` is empty and the look is gone. I continue it with the move and the release at 26000 ms, which must leave `out` empty, and then a new press at 27000 ms, which must come out as a single kMouseDown. This shows that the focus ring behind the countdown hands that press on too.

Every existing check stays as it is, and no program code has to change, since each new expectation follows from the headers' stated rules or from timings that the present tests already establish. The touch that comes before the bar is drawn gains the matching positive check: all three of its events are left to the show, not just the press that changes the page. Together the tests then state both what the countdown keeps and what it must leave alone.

@@ -44,10 +44,12 @@
   }
 
   // What the kiosk's display does with the visitor's input at `when`: the idle reset told,
-  // the countdown asked first, the show sent the rest.
+  // the countdown asked first, the show sent the rest (noted in `sent`).
   void Visitor(const InputEvent& e, std::chrono::milliseconds when) {
     idle.Saw(e, At(when));
-    if (!countdown.Takes(e)) Deliver({e});
+    if (countdown.Takes(e)) return;
+    sent.push_back(e.kind);
+    Deliver({e});
   }
 
   void Touch(int x, int y, std::chrono::milliseconds when) {
@@ -81,6 +83,9 @@
 
   IdleReset idle{30s};
   Countdown countdown{idle};
+  // The visitor's input that the countdown left to the show, in order.
+  using Kinds = std::vector<InputEvent::Kind>;
+  Kinds sent;
 };
 
 struct Tick {
@@ -116,6 +121,7 @@
   Then([this] {
     ASSERT_FALSE(Look(25000ms).empty());
     Touch(50, 420, 25000ms);  // on the hotspot to page 0
+    EXPECT_EQ(sent, Kinds{});
     EXPECT_EQ(countdown.SecondsLeft(At(25000ms)), 0);
     EXPECT_TRUE(Look(25000ms).empty());
     EXPECT_EQ(countdown.WaitMilliseconds(At(25000ms)), 20000);  // the wait began again
@@ -126,6 +132,43 @@
   ExpectPage(3);
   WakeAt(55000ms);
   ExpectPage(0);
+  Run();
+}
+
+// The display draws the screen without the bar while the press that answered it is still
+// down: the rest of that press is the bar's all the same, and the next touch the show's.
+TEST_F(CountdownTest, APressHeldOnTheBarIsTheBarsUntilItsRelease) {
+  Then([this] {
+    ASSERT_FALSE(Look(25000ms).empty());
+    Visitor(MouseEvent(InputEvent::kMouseDown, 50, 420), 25000ms);
+    EXPECT_TRUE(Look(25000ms).empty());
+    Visitor(MouseEvent(InputEvent::kMouseMove, 60, 420), 28000ms);
+    EXPECT_TRUE(Look(28000ms).empty());
+    Visitor(MouseEvent(InputEvent::kMouseUp, 60, 420), 28000ms);
+    EXPECT_EQ(sent, Kinds{});
+    EXPECT_EQ(countdown.WaitMilliseconds(At(28000ms)), 20000);
+    Touch(50, 420, 29000ms);
+    EXPECT_EQ(sent, (Kinds{InputEvent::kMouseDown, InputEvent::kMouseMove, InputEvent::kMouseUp}));
+  });
+  ExpectPage(0);
+  Then([] { EXPECT_EQ(memory::BeepCount(), 1); });
+  Run();
+}
+
+TEST_F(CountdownTest, TheBarComesAgainAfterAnAnswer) {
+  Then([this] {
+    ASSERT_FALSE(Look(25000ms).empty());
+    Touch(50, 420, 25000ms);
+    EXPECT_TRUE(Look(44999ms).empty());
+    EXPECT_EQ(countdown.SecondsLeft(At(45000ms)), 10);
+    ASSERT_FALSE(Look(45000ms).empty());
+    Touch(50, 420, 45000ms);
+    EXPECT_EQ(sent, Kinds{});
+    EXPECT_TRUE(Look(64999ms).empty());
+    EXPECT_FALSE(Look(65000ms).empty());
+  });
+  ExpectPage(3);
+  Then([] { EXPECT_EQ(memory::BeepCount(), 0); });
   Run();
 }
 
@@ -140,15 +183,57 @@
   });
   ExpectPage(3);
   // With no bar, F3 is the show's again.
-  Then([this] { Visitor(KeyEvent(InputEvent::kKeyDown, VK_F3), 26000ms); });
+  Then([this] {
+    Visitor(KeyEvent(InputEvent::kKeyDown, VK_F3), 26000ms);
+    Visitor(KeyEvent(InputEvent::kKeyUp, VK_F3), 26000ms);
+    EXPECT_EQ(sent, (Kinds{InputEvent::kKeyDown, InputEvent::kKeyUp}));
+  });
   ExpectPage(4);
+  Run();
+}
+
+// Two keys at once: only the one that answered the bar is kept from the show.
+TEST_F(CountdownTest, AnotherKeyBesideTheHeldOneIsTheShows) {
+  Then([this] {
+    ASSERT_FALSE(Look(25000ms).empty());
+    Visitor(KeyEvent(InputEvent::kKeyDown, VK_F3), 25000ms);
+    EXPECT_TRUE(Look(25000ms).empty());
+    Visitor(KeyEvent(InputEvent::kKeyDown, VK_F2), 26000ms);
+    Visitor(KeyEvent(InputEvent::kKeyUp, VK_F2), 26000ms);
+    EXPECT_EQ(sent, (Kinds{InputEvent::kKeyDown, InputEvent::kKeyUp}));
+    Visitor(KeyEvent(InputEvent::kKeyUp, VK_F3), 27000ms);
+    EXPECT_EQ(sent.size(), 2u);
+  });
+  ExpectPage(2);
+  Run();
+}
+
+// What the display does by itself is no answer: the bar stays, and so does its count.
+TEST_F(CountdownTest, AnExposeOrACloseDoesNotAnswerTheBar) {
+  Then([this] {
+    ASSERT_FALSE(Look(25000ms).empty());
+    for (InputEvent::Kind kind : {InputEvent::kExpose, InputEvent::kClose}) {
+      InputEvent e;
+      e.kind = kind;
+      Visitor(e, 25000ms);
+    }
+    EXPECT_EQ(sent, (Kinds{InputEvent::kExpose, InputEvent::kClose}));
+    EXPECT_EQ(countdown.SecondsLeft(At(25000ms)), 5);
+    EXPECT_FALSE(Look(25000ms).empty());
+    Touch(50, 420, 25000ms);  // this one is the answer
+    EXPECT_EQ(sent.size(), 2u);
+  });
+  ExpectPage(3);
   Run();
 }
 
 // Only a bar on the screen is answered: a touch that comes before the display has drawn it
 // is the visitor's touch on the page.
 TEST_F(CountdownTest, ATouchBeforeTheBarIsDrawnIsTheShows) {
-  Then([this] { Touch(50, 420, 25000ms); });
+  Then([this] {
+    Touch(50, 420, 25000ms);
+    EXPECT_EQ(sent, (Kinds{InputEvent::kMouseDown, InputEvent::kMouseMove, InputEvent::kMouseUp}));
+  });
   ExpectPage(0);
   Then([] { EXPECT_EQ(memory::BeepCount(), 1); });
   Run();
@@ -231,6 +316,17 @@
     EXPECT_TRUE(
         overlay.Look({240, 0, 1440, 1080, display::sdl::Filter::kSharp}, 1920, 1080, At(25000ms))
             .empty());
+    // The rest of that press is the bar's too; the next touch goes on to the show.
+    for (InputEvent::Kind kind : {InputEvent::kMouseMove, InputEvent::kMouseUp}) {
+      const InputEvent rest = MouseEvent(kind, 50, 420);
+      idle.Saw(rest, At(26000ms));
+      overlay.Filter(rest, rest, At(26000ms), &out);
+      EXPECT_TRUE(out.empty());
+    }
+    idle.Saw(touch, At(27000ms));
+    overlay.Filter(touch, touch, At(27000ms), &out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputEvent::kMouseDown);
   });
   ExpectPage(3);
   Run();
